Our selection owner does not understand the ICCCM's MULTIPLE target. A client that asks for several targets in one request is refused outright, even when we hold all of them.

Such a request should be answered pair by pair, with refused pairs marked in the requestor's list, and TARGETS should offer MULTIPLE. Large targets must work there too: while the requestor fetches one of them, its others must not be dropped as idle. If the contents handed to us contain an entry called MULTIPLE, our own handling replaces it. Requests for a single target keep their present answers.

The ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. `serve()` has a branch for the first two and then looks for `request.target` among `m_targets`. MULTIPLE has no branch, so it only matches if the contents happen to hold an entry of that name. In the ordinary case `answered` stays false and the SelectionNotify carries property none.

A concrete request shows the gap. Suppose we hold UTF8_STRING with the bytes `hi`, and a client asks for MULTIPLE with property P. P on its window holds the pairs (UTF8_STRING, A) and (image/png, B). Today nothing is written to A, and the client gets a refusal although we have the text. With the change, A receives `hi`, the second pair in P becomes (image/png, none), and the SelectionNotify names P.

The work for one pair is the same as for a single request: find the target and write it to a property of the requestor. I therefore turn the three existing branches into a local lambda, `convert`, which takes the wanted target and the destination property. A plain request calls it once with `request.target` and `property`, so its answer stays as it is. A MULTIPLE request calls it once per pair, so TARGETS and TIMESTAMP work inside a list without further code.

The MULTIPLE atom has to be kept somewhere. Asking for it inside `serve()` would cost a round trip per request, and a mutable variable at file scope would be shared between owners for no good reason. `intern()` already resolves names in one call for each set of targets, so I append MULTIPLE to that call. The atom then becomes the first entry of the interned list, with type none and no data.

Type none is a safe mark. An ordinary entry takes its type from an atom that has just been tested against none, or, for TEXT, from STRING or `m_utf8Atom`. The entry also brings two results for free. The TARGETS answer loops over `m_targets`, so it now lists MULTIPLE right after TARGETS and TIMESTAMP. A MULTIPLE nested inside a list finds this entry, and `convert` refuses it because its type is none.

The contents passed to `intern()` could themselves contain an entry called MULTIPLE, for instance when they are copied from another owner. At present such an entry would be served as plain bytes, which makes no sense to a requestor. I skip it in the loop, so TARGETS does not list MULTIPLE twice. If the server gives no atom for the name, no marker is stored and a MULTIPLE request is refused as before.

Reading the list is a job for a free function, `answerPairs()`, which takes the lambda as a template parameter. It accepts any property type and writes the list back with the type it came with. That spares a second atom for ATOM_PAIR and tolerates a client that labels its list differently. What it does insist on is format 32, at least one pair and an even number of atoms.

I also limit a list to `mostPairs`, which is 256. The read asks for 512 atoms, and a nonzero `bytes_after` means that the list is longer, in which case the request is refused as a whole. Serving only the first 256 pairs would leave the rest unanswered without telling the requestor. A requestor normally asks for a handful of targets, so I do not expect real lists to come near the limit.

A refused pair needs a visible sign. I set its property atom to none, because a refused SelectionNotify uses the same sign, and the requestor can then read both in one way. The list is written back only if at least one pair is refused. The request as a whole counts as answered even if every pair is refused, since the list itself then tells the requestor what happened.

Some pairs have to be refused although we hold the target. A pair without a property has nowhere to put its data. A pair that names the list's own property would overwrite the list, and a second pair with an already filled property would overwrite an earlier answer. The last case is worst for large data, because two transfers would then wait for deletions of the same property. One list of used properties, started with the list's own, covers both kinds of clash.

A single request without a property falls back to the target's name, for clients from before the ICCCCM. That fallback does not suit MULTIPLE, where the property has to carry the list of pairs. I therefore refuse a MULTIPLE request whose `request.property` is none. The list has to be read with a round trip, which can pull events into XCB's queue where the socket no longer announces them. `serve()` may itself be running inside the event handler, so I call `handleEventsSoon()` afterwards, which is meant for that situation.

Large targets need one more adjustment. `sendNextChunk()` finds a transfer by requestor and property, so several transfers to one window already stay apart. However, it renews only the `idle` deadline of the transfer whose property was deleted. A requestor may well fetch its first target completely before it touches the second. If the first takes longer than 5000 ms, the second expires although the requestor is alive and busy. I renew the deadline of every transfer with the same requestor instead. The price is that an abandoned transfer lives on while its requestor still fetches another one, which costs only some memory for a while.

A test should take the selection with two small targets, send a MULTIPLE request with two good pairs and an unknown one, and check both properties, the rewritten list and the property in the SelectionNotify. Further cases are a nested MULTIPLE, a repeated property, a list with an odd number of atoms, and a request without a property. The last two have to be refused as a whole. TARGETS should contain MULTIPLE exactly once, also when an entry of that name was handed in.

For large data, a test should request two targets above the chunk size in one list and fetch them one after the other, pausing between chunks so that the first takes more than 5000 ms in total. Both must arrive complete. Callers get the new behaviour through `take()` and `takeOver()` without any change of their own. A test that compares the whole TARGETS answer with a fixed list would have to expect the extra atom, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Holds one X selection and answers the clients that ask for its data. take() and takeOver() turn
  * the targets into atoms, ask the server for the selection and let confirmOwnership() learn
  * whether it was granted. Requests then arrive through handle(), and serve() writes each answer
- * onto the requestor's window. Data too large for one write becomes a Transfer, moved on by the
- * requestor's property deletions and dropped by a timer when these stop. m_owns gates the serving
- * and becomes true only on the server's word.
+ * onto the requestor's window; a MULTIPLE request gets several at once. Data too large for one
+ * write becomes a Transfer, moved on by the requestor's property deletions and dropped by a timer
+ * when these stop. m_owns gates the serving and becomes true only on the server's word.
  */
 #include "X11SelectionOwner.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 constexpr int answerTimeoutMs = 200;
-// A requestor that has not taken the next chunk of a large target for this long has gone.
+// A requestor that has not taken a chunk of any of its large targets for this long has gone.
 constexpr int transferIdleMs = 5000;
+// A MULTIPLE request naming more pairs than this is refused as a whole.
+constexpr uint32_t mostPairs = 256;
 // Chunks stay well under the request size every server accepts without BIG-REQUESTS.
 constexpr qsizetype largestChunk = 256 * 1024 - 1024;
 
@@ -29,6 +31,52 @@
 
 template<typename T> Reply<T> reply(T* pointer) {
     return Reply<T>(pointer, &std::free);
+}
+
+// One entry of the list a MULTIPLE request points to: a target, and the property it should go to.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// Answers a MULTIPLE request, whose pairs stand in `property` of the requestor's window. Each pair
+// goes to `convert` in the list's order; a refused one gets property none in the list, the sign a
+// refused SelectionNotify carries too. False when there is no usable list.
+template<typename Convert>
+bool answerPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                 const Convert& convert) {
+    // The list should be of type ATOM_PAIR, but any type is read, and written back as it came.
+    auto list = reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * mostPairs),
+        nullptr));
+    // A missing property answers with format 0. Bytes left over mean more pairs than we read.
+    if (!list || list->format != 32 || list->bytes_after != 0)
+        return false;
+    if (list->value_len == 0 || list->value_len % 2 != 0)
+        return false;
+    const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(list.get()));
+    QList<AtomPair> pairs(first, first + list->value_len / 2);
+
+    // A property is filled once: a second answer would overwrite the first, and one written to
+    // the list's own property would overwrite the list.
+    QList<xcb_atom_t> used{property};
+    bool refused = false;
+    for (AtomPair& pair : pairs) {
+        if (pair.property != XCB_NONE && !used.contains(pair.property) &&
+            convert(pair.target, pair.property)) {
+            used.append(pair.property);
+            continue;
+        }
+        pair.property = XCB_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                            uint32_t(pairs.size() * 2), pairs.constData());
+    return true;
 }
 
 bool isPlainAscii(const QByteArray& bytes) {
@@ -139,16 +187,22 @@
     return reinterpret_cast<const xcb_property_notify_event_t*>(notify.get())->time;
 }
 
-// Targets and atoms are matched by index. A target whose name got no atom is left out, so the
-// result can be shorter than the input.
+// Targets and atoms are matched by index, and a target whose name got no atom is left out. The
+// result begins with an entry for MULTIPLE, which has no data of its own: its type none tells it
+// from the others, and being in the list makes TARGETS offer it.
 QList<X11SelectionOwner::Target> X11SelectionOwner::intern(const Targets& targets) {
     QList<QByteArray> names;
     for (const PasteboardSnapshot::Entry& target : targets)
         names.append(target.type.toLatin1());
+    names.append(QByteArrayLiteral("MULTIPLE"));
     const QList<xcb_atom_t> atoms = m_connection->atoms(names);
+    const xcb_atom_t multiple = atoms[targets.size()];
     QList<Target> interned;
+    if (multiple != XCB_ATOM_NONE)
+        interned.append(Target{multiple, XCB_ATOM_NONE, QByteArray()});
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        if (atoms[i] == XCB_ATOM_NONE)
+        // Bytes given for MULTIPLE mean nothing to a requestor: we answer that target ourselves.
+        if (atoms[i] == XCB_ATOM_NONE || atoms[i] == multiple)
             continue;
         // TEXT is a request for any text encoding: the answer's type names the one it is in.
         xcb_atom_t type = atoms[i];
@@ -332,26 +386,43 @@
     const bool current = request.time == XCB_CURRENT_TIME || request.time >= m_time;
     if (m_owns && request.selection == m_selection && request.owner == m_window && current) {
         xcb_connection_t* c = m_connection->get();
-        if (request.target == m_targetsAtom) {
-            QList<xcb_atom_t> atoms{m_targetsAtom, m_timestampAtom};
-            for (const Target& target : std::as_const(m_targets))
-                atoms.append(target.atom);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData());
-            answered = true;
-        } else if (request.target == m_timestampAtom) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &m_time);
-            answered = true;
-        } else {
+        // Writes one target to one property of the requestor's window. A MULTIPLE request needs
+        // this for each of its pairs, any other request once.
+        const auto convert = [&](xcb_atom_t wanted, xcb_atom_t destination) {
+            if (wanted == m_targetsAtom) {
+                QList<xcb_atom_t> atoms{m_targetsAtom, m_timestampAtom};
+                for (const Target& target : std::as_const(m_targets))
+                    atoms.append(target.atom);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                    XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData());
+                return true;
+            }
+            if (wanted == m_timestampAtom) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                    XCB_ATOM_INTEGER, 32, 1, &m_time);
+                return true;
+            }
             for (const Target& target : std::as_const(m_targets)) {
                 // The first match is served, so of two entries with the same type the earlier one
-                // wins.
-                if (target.atom == request.target) {
-                    answered = writeAnswer(request.requestor, property, target);
-                    break;
-                }
+                // wins. Type none is MULTIPLE itself, which a list of pairs must not contain.
+                if (target.atom == wanted)
+                    return target.type != XCB_ATOM_NONE &&
+                           writeAnswer(request.requestor, destination, target);
             }
+            return false;
+        };
+        const bool multiple = std::any_of(
+            m_targets.cbegin(), m_targets.cend(), [&request](const Target& target) {
+                return target.type == XCB_ATOM_NONE && target.atom == request.target;
+            });
+        if (!multiple) {
+            answered = convert(request.target, property);
+        } else if (request.property != XCB_NONE) {
+            // The target's name is no substitute here, since the property must hold the pairs.
+            answered = answerPairs(c, request.requestor, request.property, convert);
+            // Reading the pairs may have pulled events into XCB's queue, and the handler may be
+            // what called us.
+            m_connection->handleEventsSoon();
         }
     }
     // The event goes on the wire as 32 bytes, longer than the structure.
@@ -415,7 +486,12 @@
                             transfer.type, 8, uint32_t(length),
                             transfer.data.constData() + transfer.sent);
         transfer.sent += length;
-        transfer.idle.setRemainingTime(transferIdleMs);
+        // A requestor that asked for several large targets may fetch them one after another, so a
+        // chunk taken of one keeps the others waiting too.
+        for (Transfer& other : m_transfers) {
+            if (other.requestor == transfer.requestor)
+                other.idle.setRemainingTime(transferIdleMs);
+        }
         if (length == 0) {
             // Copied out because removeAt() leaves `transfer` dangling.
             const xcb_window_t requestor = transfer.requestor;
